In the 3-D view, a ribbon does not stop at the displayed axis ranges. After a zoom, or with a fixed range narrower than the data, it runs on past the box, over the margins and the neighbouring planes, so values outside the range look like part of the picture. Ribbons should show just the part of a series that lies within the displayed ranges, cut cleanly where the line crosses them. Also, in a series of ordinary points sorted by x, a value that is not a number should leave a gap in the ribbon and should not spoil the points beside it. Ribbons fully inside the ranges should look as they do now.

The drawing loop takes the pixel positions that `frontPoints` returns for a slot, projects every one of them to a near and a far depth, and fills a quad between each pair of neighbours. Nothing in that sequence compares a position with the displayed ranges. A point whose y lies above the axis maximum simply gets a pixel position above the front plane, and the ribbon follows it there.

This is easy to reach. The chart offers rectangle zoom and `setAxisRange`, so a range narrower than the data is ordinary use. The painter's own clip cannot solve it, because it is probably a single upright rectangle that has to contain both the front and the back plane. A near ribbon that leaves the front plane can therefore still be painted in the strip that belongs to the back plane.

Here is an example, assuming that the front plane spans y pixels 50 to 250 for values from 1 down to 0, and that two points map to (100, 150) and (300, -150). At present the quad between them reaches y = -150 before projection, far above the top at 50. With the clipping, and half a pixel of slack around the box, the segment is kept up to the parameter 100.5 / 300 = 0.335. It therefore ends at (167, 49.5), and the ribbon stops at the top edge.

The cut has to happen on the front-plane positions, before `project` is called. Every depth slice of the box is the same rectangle, shifted and possibly scaled, so a line that stays inside the front rectangle stays inside its own slice at any depth. Clipping the projected edges would need a different rectangle for z0 and for z1, and the two edges could then end at positions that no longer match.

Setting a painter clip path in the shape of the box outline is the tempting alternative. It would hide what falls outside the silhouette of the whole box, but a front ribbon rising above the front plane would still be visible against the back plane, which is exactly the misleading case. It would also leave the outlines without a proper end at the range limit.

Dropping the points that lie outside is not enough either. If two neighbours lie on opposite sides of the box, the line between them crosses it although neither point is inside. So I clip segments. `clipToBox` computes where the segment enters and leaves the box and moves only the ends that need moving. A segment that merely touches the box in one point yields nothing.

One series can now produce several separate pieces, for instance a sine wave whose peaks are cut off. `partsInside` collects them. It continues the last piece as long as the previous point is inside, and it starts a new piece where the line enters the box again. Joining all kept points into one list would draw false bridges along the top between neighbouring cuts.

The box itself needs some care. I could use the axis rectangle directly, but the pixel that an axis assigns to the end of its range need not coincide exactly with the rectangle's edge, and a flat line at the maximum would then disappear. So `visibleBox` asks both axes for the pixels of their range ends, normalises the result in case an axis runs the other way, and adds half a pixel on each side. The ends are then measured with the same `coordToPixel` that places the sorted points.

Splitting raises a question of painting order. Today all quads of a ribbon are filled first, then the far edge is drawn, and the near edge comes last. If each piece were finished before the next one, the quads of a later piece could cover the outline of an earlier one, which matters for a curve that crosses itself. I therefore keep the present order across all the pieces of a slot: all quads, then all far edges, then all near edges.

Shading does not change for a cut segment. The flatness depends only on the direction of the segment, and clipping keeps that direction. A line that lies wholly inside the box comes back as one piece with the same points, so its quads and edges are the same as now. The cross line for a single point is kept as well, now for each piece that has just one point.

Points that are not finite have to be dealt with too, because the clipping arithmetic is meaningless for them. In the sorted branch, such a value does damage even before the drawing. If it is the first in its pixel column, `low` and `high` both become that position, and every later comparison with it is false. With positions (20.1, NaN), (20.5, 80) and (20.9, 90), the column yields only NaN positions, and the heights 80 and 90 are lost.

In the new loop, a value that is not finite flushes the current column, leaves at most one gap marker after the points before it, and resets `column`. The same three positions then give 80 followed by 90, and `partsInside` interrupts the ribbon at the marker. Flushing before the marker matters, because a gap that shares a column with its left neighbour would otherwise be joined across. Several such values in a row add just one marker, so a long undefined stretch stays cheap.

I leave the thinning of curves in arrival order alone. Finding every undefined value there would mean reading all the points on each repaint, so such a curve probably gets a gap only where a sampled point is undefined. For uniform series the points come from `linePixels`, and how that method passes on undefined values still has to be checked. The clipping applies to both kinds regardless, since it works on whatever positions it receives.

Tests should pin down a few things by comparing images. With a fixed y range below the data's peak, no ribbon colour should appear beyond the ribbon's own slice of the box. A line at exactly the axis maximum should remain visible, and a segment whose two ends lie outside on opposite sides should still cross the box. A sorted series with a NaN between two finite stretches should show two separate ribbons, and a chart whose data fits its ranges should look the same as before. The chart only constructs the layer and calls `updateMargins`, so nothing changes for it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace korvant {
 
@@ -13,6 +15,11 @@
 
 // Drawing more than a few points per pixel adds nothing to a ribbon.
 constexpr int MaxCurvePoints = 4000;
+
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
 
 // First index whose x is not below value, in an ascending series.
 int lowerIndex(const ChartSeries& s, double value)
@@ -30,6 +37,98 @@
     return lo;
 }
 
+// The displayed axis ranges in pixels of the front plane. Half a pixel of slack
+// keeps a line that runs exactly along the end of a range.
+QRectF visibleBox(const QCustomPlot& plot)
+{
+    const QCPAxis* xAxis = plot.xAxis;
+    const QCPAxis* yAxis = plot.yAxis;
+    const QPointF topLeft(xAxis->coordToPixel(xAxis->range().lower),
+                          yAxis->coordToPixel(yAxis->range().upper));
+    const QPointF bottomRight(xAxis->coordToPixel(xAxis->range().upper),
+                              yAxis->coordToPixel(yAxis->range().lower));
+    return QRectF(topLeft, bottomRight).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+}
+
+// An unbroken piece of a ribbon: its line in the front plane, and that line
+// projected to the ribbon's near and far depth.
+struct RibbonPart
+{
+    QVector<QPointF> line;
+    QVector<QPointF> nearEdge;
+    QVector<QPointF> farEdge;
+};
+
+// Shortens the segment a-b to its part inside box; false when there is none.
+bool clipToBox(QPointF& a, QPointF& b, const QRectF& box)
+{
+    const QPointF start = a;
+    const QPointF d = b - a;
+    double enter = 0;
+    double leave = 1;
+    // Keeps the t for which distance + t * step is not negative.
+    auto keepInside = [&](double distance, double step) {
+        if (step > 0) {
+            enter = std::max(enter, -distance / step);
+        } else if (step < 0) {
+            leave = std::min(leave, -distance / step);
+        } else if (distance < 0) {
+            leave = -1; // parallel to this side and beyond it
+        }
+    };
+    keepInside(start.x() - box.left(), d.x());
+    keepInside(box.right() - start.x(), -d.x());
+    keepInside(start.y() - box.top(), d.y());
+    keepInside(box.bottom() - start.y(), -d.y());
+    if (enter >= leave) {
+        return false;
+    }
+    if (enter > 0) {
+        a = start + d * enter;
+    }
+    if (leave < 1) {
+        b = start + d * leave;
+    }
+    return true;
+}
+
+// The pieces of the line through points that lie inside box (edges not yet
+// projected). A point that is not finite interrupts the line.
+std::vector<RibbonPart> partsInside(const QVector<QPointF>& points, const QRectF& box)
+{
+    std::vector<RibbonPart> parts;
+    bool open = false; // the last part ends at the previous point
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF p = points[i];
+        if (!isFinitePoint(p)) {
+            open = false;
+            continue;
+        }
+        if (i == 0 || !isFinitePoint(points[i - 1])) {
+            // Nothing to join yet; a lone point still makes a part.
+            open = box.contains(p);
+            if (open) {
+                parts.emplace_back();
+                parts.back().line.append(p);
+            }
+            continue;
+        }
+        QPointF from = points[i - 1];
+        QPointF to = p;
+        if (!clipToBox(from, to, box)) {
+            open = false;
+            continue;
+        }
+        if (!open) {
+            parts.emplace_back();
+            parts.back().line.append(from);
+        }
+        parts.back().line.append(to);
+        open = box.contains(p);
+    }
+    return parts;
+}
+
 QColor shaded(const QColor& color, double factor)
 {
     return QColor::fromRgbF(std::clamp(color.redF() * factor, 0.0, 1.0),
@@ -82,6 +181,7 @@
     return p;
 }
 
+// May reach beyond the displayed ranges; a point that is not finite marks a gap.
 QVector<QPointF> Chart3DLayer::frontPoints(int slot) const
 {
     const ChartSeries& s = chart_.series(slot);
@@ -109,12 +209,13 @@
     // every pixel column.
     const int begin = std::max(0, lowerIndex(s, xAxis->range().lower) - 1);
     const int end = std::min(n, lowerIndex(s, xAxis->range().upper) + 1);
-    int column = std::numeric_limits<int>::min();
+    constexpr int noColumn = std::numeric_limits<int>::min();
+    int column = noColumn;
     QPointF low;
     QPointF high;
     bool lowFirst = true;
     auto flush = [&] {
-        if (column == std::numeric_limits<int>::min()) {
+        if (column == noColumn) {
             return;
         }
         // Keep the two extremes in the order they occur, so the line stays smooth.
@@ -125,6 +226,16 @@
     };
     for (int i = begin; i < end; ++i) {
         const QPointF p(xAxis->coordToPixel(s.x(i)), yAxis->coordToPixel(s.y(i)));
+        if (!isFinitePoint(p)) {
+            // End the column here, so the gap is not joined across; one mark
+            // is enough for a run of such points.
+            flush();
+            column = noColumn;
+            if (!points.isEmpty() && isFinitePoint(points.last())) {
+                points.append(p);
+            }
+            continue;
+        }
         const int c = static_cast<int>(std::floor(p.x()));
         if (c != column) {
             flush();
@@ -162,6 +273,7 @@
     const int slotCount = chart_.seriesCount();
     const double band = 1.0 / slotCount;
     const QRectF front = parentPlot()->axisRect()->rect();
+    const QRectF box = visibleBox(*parentPlot());
 
     if (chart_.view3DOptions().walls) {
         painter->setPen(QPen(QColor(128, 128, 128), 0));
@@ -195,32 +307,41 @@
         if (!s.isVisible() || s.count() == 0) {
             continue;
         }
-        const QVector<QPointF> points = frontPoints(slot);
+        std::vector<RibbonPart> parts = partsInside(frontPoints(slot), box);
         const double z0 = slot * band;
         const double z1 = (slot + 0.85) * band;
-        QVector<QPointF> nearEdge(points.size());
-        QVector<QPointF> farEdge(points.size());
-        for (int i = 0; i < points.size(); ++i) {
-            nearEdge[i] = project(points[i], z0);
-            farEdge[i] = project(points[i], z1);
-        }
+        for (RibbonPart& part : parts) {
+            for (const QPointF& p : std::as_const(part.line)) {
+                part.nearEdge.append(project(p, z0));
+                part.farEdge.append(project(p, z1));
+            }
+        }
+        // All faces before all edges, so no part covers the outline of another.
         painter->setPen(Qt::NoPen);
-        for (int i = 0; i + 1 < points.size(); ++i) {
-            // Steep segments face away from the light and draw darker.
-            const QPointF d = points[i + 1] - points[i];
-            const double length = std::hypot(d.x(), d.y());
-            const double flatness = length > 0 ? std::abs(d.x()) / length : 1.0;
-            painter->setBrush(shaded(s.color().lighter(150), 0.65 + 0.35 * flatness));
-            const QPointF quad[4] = {nearEdge[i], nearEdge[i + 1], farEdge[i + 1], farEdge[i]};
-            painter->drawPolygon(quad, 4);
+        for (const RibbonPart& part : parts) {
+            for (int i = 0; i + 1 < part.line.size(); ++i) {
+                // Steep segments face away from the light and draw darker.
+                const QPointF d = part.line[i + 1] - part.line[i];
+                const double length = std::hypot(d.x(), d.y());
+                const double flatness = length > 0 ? std::abs(d.x()) / length : 1.0;
+                painter->setBrush(shaded(s.color().lighter(150), 0.65 + 0.35 * flatness));
+                const QPointF quad[4] = {part.nearEdge[i], part.nearEdge[i + 1],
+                                         part.farEdge[i + 1], part.farEdge[i]};
+                painter->drawPolygon(quad, 4);
+            }
         }
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(s.color().darker(130), 0));
-        painter->drawPolyline(farEdge.constData(), static_cast<int>(farEdge.size()));
+        for (const RibbonPart& part : parts) {
+            painter->drawPolyline(part.farEdge.constData(), static_cast<int>(part.farEdge.size()));
+        }
         painter->setPen(QPen(s.color(), s.lineWidth()));
-        painter->drawPolyline(nearEdge.constData(), static_cast<int>(nearEdge.size()));
-        if (points.size() == 1) {
-            painter->drawLine(QLineF(nearEdge[0], farEdge[0]));
+        for (const RibbonPart& part : parts) {
+            painter->drawPolyline(part.nearEdge.constData(),
+                                  static_cast<int>(part.nearEdge.size()));
+            if (part.line.size() == 1) {
+                painter->drawLine(QLineF(part.nearEdge[0], part.farEdge[0]));
+            }
         }
     }
 }
